With the shrink fit, a caption is often drawn smaller than it needs to be. The available width is worked out from the margins of the size it starts at, although the finished caption gets the narrower margins of its smaller size. On a narrow, tall tile, a large point size can even drop straight to the smallest shrunk size. A shrunk caption should be as large as fits between its own margins, and still go no smaller than today's limit. Please also separate the sizing steps and the horizontal placement from the body of `plan()`. Cut and ellipsis captions must come out as they do now.

The fault is in how `plan()` handles `CaptionFit::shrink`. The lambda `room` returns `tile_width - 2 * side_margin(size)`, and it captures `size` by reference. The shrinking loop, however, counts down a different variable, `smaller`, and assigns it to `size` only after the loop ends. Every comparison of `widest()` with `room()` therefore uses the margins of the size before shrinking.

Since `side_margin` is a fifth of the font size, those margins are wider than the ones the finished caption gets. Placement reads `side_margin(size)` after the assignment, so a left-aligned line starts at the new, narrower margin. Fitting and placement thus apply the same rule to two different sizes, and the difference shows up as unused width and smaller text.

Take a tile 100 pixels wide, tall enough for one line, with a starting size of 100 pixels and a line that measures 200 pixels at that size. Assume that widths scale exactly with the size. Today the margin is 20 and the room is 60, so the first estimate is 100 * 60 / 200, which is 30. The line is then 60 pixels wide and the loop stops there. At size 30 the margin is only 6, so the line could have used 88 pixels.

The result gets worse as the starting size grows. With the same text at 250 pixels on the same tile width, the margin is 50 and the room is 0. The estimate is then 0, `std::max` raises it to `kSmallestShrunkSize`, and the caption is drawn at 17 pixels. Asking for larger text gives smaller text, although nothing about the tile or the caption has changed. If the margins exceed the tile, the room is negative and the outcome is the same.

The condition I want is that a size fits when the widest line at that size is no wider than the room at that same size. I put the room into `room_at`, which takes the size as an argument, so the caller has to say which size it means. A lambda that silently reads a variable which changes later is what allowed the mismatch, and I do not want to keep that form.

A minimal repair would assign `size` inside the existing loop. That would make the comparison correct, but the loop only ever counts down from its first estimate, and that estimate is itself computed from the starting margins. In the example it would still begin at 30 and accept 30 at once. The estimate therefore has to change as well, and the search must be able to move up from it.

For the estimate I treat the width as proportional to the size. A size s then fills the tile when s * widest / size + 2 * s / 5 equals `tile_width`, which gives 5 * tile_width * size / (5 * widest + 2 * size). In the first example this is 50000 / 1200, or 41 after integer division. The denominator cannot be zero, because the size is always at least 1.

The estimate is only a starting point, because `side_margin` rounds down and glyph advances probably do not scale perfectly either. From there, `shrunk_size` steps up while the next size fits, then steps down while the current one does not. In the example 42 fits, since the line is 84 pixels wide and the room is also 84, while 43 needs 86 pixels of 84. The result is 42 instead of 30, and the 250-pixel start also reaches 42 instead of 17.

I considered testing every size downward from the starting one, which needs no estimate at all. Each size tried means laying out every line again, and probably rendering new glyphs for that size, so a large point size would cost many measurements per picture. Starting near the answer normally takes only a few. A binary search would rely on widths never falling as the size rises, and I would rather not depend on that.

The lower limit does not move. `smallest` is still the lesser of the starting size and `kSmallestShrunkSize`, and the estimate is clamped to the range from there to the starting size. A caption that starts at 17 pixels or less therefore keeps its size, and one that is too wide even at 17 stays at 17 and is cut off, as `CaptionFit` promises. A caption that already fits returns before any search begins.

The vertical fit belongs to the same sizing step, so it moves into `stacking_size` with its arithmetic intact. It still brings the size down until `count` lines stack within the tile's height, stops at 1, and runs before the horizontal fit. For an empty caption the stacked height is 0, so the loop ends on its first check. Both functions receive their measurements through a `std::function`, because `Face` is a private type of `CaptionPainter` and a free function in this file cannot name it. `<functional>` becomes a direct include for that reason.

Each measurement sets the face to the size it is asked about, which makes the early `face.set_size(size)` redundant. It also means that the last size tried need not be the chosen one: when a caption shrinks all the way to the limit, the search ends by measuring 18 and then settles on 17. `plan()` therefore has to set the face to the final size before it lays out the lines. `draw()` also lays out the planned lines without setting a size, so leaving this out would paint glyphs that do not match their boxes.

I also move the choice between the left margin and centring into `first_column`, next to `side_margin` and `room_at`. All horizontal rules then sit together and take their size explicitly. The formulas do not change, and the ellipsis fit gets the same room as before, because its size is settled by then. Cut and ellipsis captions keep their text, size and boxes. At ordinary sizes the change for shrunk captions is slight: on a 250-pixel tile, a line that measures 286 pixels at size 25 goes from 20 to 21.

A test should plan a shrunk caption with a large point size on a narrow, tall tile and check that `pixel_size` is above 17 and that the line's box fits within the tile less two margins of that size. It should then plan the same text with the cut fit at one pixel more and find it too wide, which pins down that the size is not needlessly small. A very long name should still end at 17. Any existing expectation of an exact shrunk size still has to be checked, since those sizes can now rise.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,51 @@
     return size / 5;
 }
 
+// The width a line may take at `size`: the tile's, less the margins of that same size.
+long long room_at(long long size, long long tile_width) {
+    return tile_width - 2 * side_margin(size);
+}
+
+// The column where a line's box starts: the margin for the left positions, centred otherwise.
+long long first_column(CaptionPosition position, long long line_width, long long size,
+                       long long tile_width) {
+    const bool left =
+        position == CaptionPosition::bottom_left || position == CaptionPosition::top_left;
+    return left ? side_margin(size) : tile_width / 2 - line_width / 2;
+}
+
+// Measures something of the caption, in pixels, at the font size it is given.
+using MeasureAt = std::function<long long(long long size)>;
+
+// `size`, brought down until `count` lines stack within the tile's height.
+long long stacking_size(long long size, long long count, long long tile_height,
+                        const MeasureAt& line_height) {
+    while (size > 1) {
+        const long long height = count * line_height(size);
+        if (height <= tile_height) break;
+        size = std::max(1LL, std::min(size - 1, size * tile_height / height));
+    }
+    return size;
+}
+
+// `size`, or when the widest line is too wide for it, a smaller size that fits between its own
+// margins while the next larger one does not; never below the smallest shrunk size.
+long long shrunk_size(long long size, long long tile_width, const MeasureAt& widest_line) {
+    const long long widest = widest_line(size);
+    if (widest <= room_at(size, tile_width)) return size;
+    const auto fits = [&](long long tried) {
+        return widest_line(tried) <= room_at(tried, tile_width);
+    };
+    const long long smallest = std::min(size, kSmallestShrunkSize);
+    // Were widths in exact proportion to the size, a size s would fill the tile when
+    // s * widest / size + 2 * s / 5 == tile_width. Rounding makes that a first guess only.
+    long long smaller =
+        std::clamp(5 * tile_width * size / (5 * widest + 2 * size), smallest, size);
+    while (smaller + 1 < size && fits(smaller + 1)) ++smaller;
+    while (smaller > smallest && !fits(smaller)) --smaller;
+    return smaller;
+}
+
 }  // namespace
 
 CaptionPlan CaptionPainter::plan(const CaptionSubject& subject, long long tile_width,
@@ -48,7 +94,6 @@
     face.prepare(fonts_);
     long long size =
         chosen_size(options_, options_.size_width > 0 ? options_.size_width : tile_width);
-    face.set_size(size);
     const std::vector<TextTemplate::Line> pieces =
         options_.text.expand_pieces([&](const std::string& name) {
             return caption_field(name, subject, options_.input_folder, options_.date_format);
@@ -61,32 +106,25 @@
     const auto count = static_cast<long long>(texts.size());
     const auto tile_height = static_cast<long long>(std::floor(cell_height));
 
-    // Every line lies on the tile: a size too large for the lines to stack within its height is
-    // brought down until they do.
-    while (count > 0 && size > 1 && count * face.lay_out("").height > tile_height) {
-        const long long height = count * face.lay_out("").height;
-        size = std::max(1LL, std::min(size - 1, size * tile_height / height));
-        face.set_size(size);
-    }
-
-    auto room = [&] { return tile_width - 2 * side_margin(size); };
-    auto widest = [&] {
+    auto line_height = [&](long long wanted) {
+        face.set_size(wanted);
+        return face.lay_out("").height;
+    };
+    auto widest_line = [&](long long wanted) {
+        face.set_size(wanted);
         long long width = 0;
         for (const std::string& text : texts) width = std::max(width, face.lay_out(text).width);
         return width;
     };
-    if (options_.fit == CaptionFit::shrink && widest() > room()) {
-        const long long smallest = std::min(size, kSmallestShrunkSize);
-        long long smaller = std::max(smallest, size * room() / std::max(1LL, widest()));
-        face.set_size(smaller);
-        while (smaller > smallest && widest() > room()) face.set_size(--smaller);
-        size = smaller;
-    }
+    // Every line lies on the tile, whatever the fit; only then does the width count.
+    size = stacking_size(size, count, tile_height, line_height);
+    if (options_.fit == CaptionFit::shrink) size = shrunk_size(size, tile_width, widest_line);
+    // Measuring leaves the face at the last size tried, which need not be the chosen one.
+    face.set_size(size);
+    const long long room = room_at(size, tile_width);
 
     CaptionPlan plan;
     plan.pixel_size = size;
-    const bool left = options_.position == CaptionPosition::bottom_left ||
-                      options_.position == CaptionPosition::top_left;
     const bool top =
         options_.position == CaptionPosition::top || options_.position == CaptionPosition::top_left;
     for (long long k = 0; k < count; ++k) {
@@ -94,14 +132,14 @@
         if (options_.fit == CaptionFit::ellipsis) {
             // A line of several fields gives up the widest first, so that the short ones (the
             // date, the exposure) stay whole.
-            text = shorten_fields(pieces[k], room(),
+            text = shorten_fields(pieces[k], room,
                                   [&](const std::string& t) { return face.lay_out(t).width; });
         }
         const Layout layout = face.lay_out(text);
         CaptionBox box;
         box.width = layout.width;
         box.height = layout.height;
-        box.x = left ? side_margin(size) : tile_width / 2 - layout.width / 2;
+        box.x = first_column(options_.position, layout.width, size, tile_width);
         // Along the bottom, the last line's box ends exactly on the tile's last row, floor(H) - 1,
         // so that no descender is cut.
         box.y = top ? k * layout.height
